The tests of refused input barely check what is left on disk. After a missing or oversized file nothing is checked, and after a refused RAW range only the .rit is looked for. A refusal that still wrote a .uxd, .rig or .udf would pass. Check all four output files in these cases, and cover a RAW file whose first range is the refused one.

The checks on missing.xy and huge.xy compare the exit status and the message on standard error, and then stop. Neither looks at the directory. For v4.raw, whose second range is a "Rocking Curve", the checks ask whether v4_3.udf exists and whether v4_2.rit does not. For none.raw, which holds only a refused range, they ask about none.rit alone. A converted scan gives four files, as the expected output line for v4.raw shows, so three of the four are unguarded after a refusal.

The consequence is easy to show with values. Suppose the program refused range 2 of v4.raw but still left v4_2.udf behind. Today every check passes, because only v4_2.rit is looked for. With a loop over `extensions`, the check on v4_2.udf fails and prints ".udf". In the same way, a stray huge.uxd after the status 118 goes unnoticed today and is caught afterwards. The loop also asks for all four files of v4_1 and v4_3, so a converted scan that loses one of its files despite being named on standard output is caught too.

The position of the refused range matters as well. In v4.raw it stands between two good ranges, so the first scan converted is also scan 1. If numbers were given by counting from the first scan that converts, v4_1 would still come out right, and only v4_3 would show the mistake. A refused range at the front tests the start of the numbering directly. I build first.raw with `version_4` from a refused range, a range of 4 points and a range of 2. The message should name scan 1 and range 1, and the files should be first_2 and first_3, with nothing under first_1. The angles are the same as for v4.raw, because the fixture gives every range the start 15.0 and the step 0.025. I keep two good ranges there, so that the case does not depend on how a lone converted scan is named.

For the two files that are refused whole, I also check the input itself. A run on missing.xy must not create a file of that name, which opening it in the wrong mode would do. The oversized file must keep its size of 256 MiB plus one byte. That number is then needed twice, so I give it a name instead of repeating the expression. The size has to be checked before huge.xy is removed.

I considered listing the whole directory before and after each run. That would be stricter, but earlier runs probably leave their own files in the same directory, so it would need more bookkeeping than the question deserves. Looping over the four extensions asks exactly what matters and prints the one that fails. The existing comparisons of status and message stay as they are, and the program itself needs no change.

@@ -531,11 +531,17 @@
     const ProgramResult missing = run_with(dir, {"missing.xy"});
     EXPECT_EQ(missing.exit_status, severe_exit_status(29));
     EXPECT_EQ(missing.err, "powconv: missing.xy: no such file" + text_line_end);
+    // Looking for the input does not make it, nor any output of its name.
+    EXPECT_FALSE(path_exists(path("missing.xy")));
+    for (const char* ext : extensions) EXPECT_FALSE(path_exists(path(std::string("missing") + ext))) << ext;
+    const std::uintmax_t too_large = (std::uintmax_t{256} << 20) + 1;
     write_file(path("huge.xy"), "");
-    fs::resize_file(path("huge.xy"), (std::uintmax_t{256} << 20) + 1);
+    fs::resize_file(path("huge.xy"), too_large);
     const ProgramResult huge = run_with(dir, {"huge.xy"});
     EXPECT_EQ(huge.exit_status, 118);
     EXPECT_EQ(huge.err, "powconv: huge.xy: larger than 256 MiB, the most a file may have here" + text_line_end);
+    EXPECT_EQ(fs::file_size(path("huge.xy")), too_large);
+    for (const char* ext : extensions) EXPECT_FALSE(path_exists(path(std::string("huge") + ext))) << ext;
     fs::remove(path("huge.xy"));
 }
 
@@ -586,14 +592,30 @@
                      "the other scans are converted" + text_line_end);
     EXPECT_EQ(r.out, "v4.raw: raw, 4 points, from 15.000 to 15.075 by 0.025: v4_1.rit v4_1.uxd v4_1.rig v4_1.udf; "
                      "2 points, from 15.000 to 15.025 by 0.025: v4_3.rit v4_3.uxd v4_3.rig v4_3.udf" + text_line_end);
-    EXPECT_TRUE(path_exists(path("v4_3.udf")));
-    EXPECT_FALSE(path_exists(path("v4_2.rit")));
+    for (const char* ext : extensions) {
+        EXPECT_TRUE(path_exists(path(std::string("v4_1") + ext))) << ext;
+        EXPECT_FALSE(path_exists(path(std::string("v4_2") + ext))) << ext;
+        EXPECT_TRUE(path_exists(path(std::string("v4_3") + ext))) << ext;
+    }
+
+    // The refused range the first: the others do not move up to its number.
+    write_file(path("first.raw"), version_4({{"Rocking Curve", 4, {1, 2}},
+                                             {"Locked Coupled", 4, {5, 6, 7, 8}},
+                                             {"Detector Scan", 4, {9, 10}}}));
+    const ProgramResult first = run_with(dir, {"first.raw"});
+    EXPECT_EQ(first.exit_status, 115) << first.err;
+    EXPECT_EQ(first.err, "powconv: first.raw: scan 1: range 1: a \"Rocking Curve\" scan, not a 2-theta scan; left "
+                         "out, the other scans are converted" + text_line_end);
+    EXPECT_EQ(first.out, "first.raw: raw, 4 points, from 15.000 to 15.075 by 0.025: first_2.rit first_2.uxd "
+                         "first_2.rig first_2.udf; 2 points, from 15.000 to 15.025 by 0.025: first_3.rit first_3.uxd "
+                         "first_3.rig first_3.udf" + text_line_end);
+    for (const char* ext : extensions) EXPECT_FALSE(path_exists(path(std::string("first_1") + ext))) << ext;
 
     write_file(path("none.raw"), version_4({{"Rocking Curve", 4, {1, 2}}}));
     const ProgramResult none = run_with(dir, {"none.raw"});
     EXPECT_EQ(none.exit_status, 115);
     EXPECT_EQ(none.err, "powconv: none.raw: range 1: a \"Rocking Curve\" scan, not a 2-theta scan" + text_line_end);
-    EXPECT_FALSE(path_exists(path("none.rit")));
+    for (const char* ext : extensions) EXPECT_FALSE(path_exists(path(std::string("none") + ext))) << ext;
 
     // A reader that names the scan itself ("scan 1: ...") is not named
     // twice: in a file of several scans none of which converts, and in the
